The test that `check` and `export` treat the data root and the program's data folder alike can pass without proving it. Two `check` reports that contain nothing after the line naming the data folder count as equal. The line naming the data folder is verified for `export` from the root, but not for `export` from the data folder. That `export` exits with 2 when the roster is missing is stated in a comment and never tested. A failed roster removal also looks like a fault in the tool. Please make the test fail clearly in these cases, so that a pass can be trusted.

The weakest point is the comparison of the two `check` reports. `WithoutFirstLine` returns `text.section(u'\n', 1)`, which is an empty string when nothing follows the first newline. The test then compares the two results with `EXPECT_EQ`. If `check` stopped after naming the data folder, both sides would be empty and the comparison would succeed, although no report was compared.

Take a root run that prints `データフォルダ: /t/CAIdata/ローマ字/（データのルート /t/CAIdata/ の中）` and a newline, and a data folder run that prints `データフォルダ: /t/CAIdata/ローマ字/（指定のとおり）` and a newline. Today both reduce to an empty string and `EXPECT_EQ` passes. With the new comparison, the first report has nothing after its first line, so the check fails and prints that report. If both runs print the same further line, such as a summary, the comparison passes as it does now.

I put this rule in a helper that returns a `testing::AssertionResult`, not in a separate non-empty check beside the `EXPECT_EQ`. The two conditions belong together, because equality means something only when there is text to compare. The helper can also print both whole reports when they differ. It needs to test just one side for emptiness: if the other side alone is empty, the two differ and the comparison fails anyway. I trim before testing for emptiness, so that a report of blank lines does not count as content, but I compare the untrimmed text, so the comparison is as strict as before. `WithoutFirstLine` stays as it is, and its comment remains true.

The second pass depends on the roster being gone, yet the result of `QFile::remove` is ignored. If the removal failed, `check` would read an intact school and exit with 0 where the test expects 2. The test would fail, but the message would blame the tool when the set-up is at fault. Asserting the removal stops the test at the real cause. The roster should be there to remove, since the demo school's layout includes `新名簿.txt` in `CAIdata`.

The comment before the base school is laid out again says that `export` fails with exit 2 without a roster, but no check supports it. The school is in exactly that state at this point, because the last pass of the loop has removed the roster. So this is the cheapest place to run `export` once from each form and expect 2. I give these runs an output name of their own, so that whatever a refused `export` does with its output file cannot affect `a.csv` or `b.csv`. I do not check whether that file exists afterwards, because nothing here says what the tool promises about it. The failure message includes the folder, so it is clear which form misbehaved.

For the successful exports, the first line of `exportRoot.out` is checked and `exportData.out` is not examined at all. If `export` named the wrong folder, or none, when given the data folder directly, the test would still pass as long as the CSV files matched. I add the same prefix check for the data form. The folder is passed there without a trailing slash and the expected text ends in one, which is also how the root form's line names it. I keep to the prefix and leave out the words in parentheses, because the existing `export` check does not state them either and I would be assuming the wording.

All of this sharpens the test and leaves the existing expectations in force. The one assumption I make about the tool's output is that `check` prints something after its first line in both passes. That is probably safe, since the test already speaks of the rest of the report and prints `fromRoot.out` to explain a wrong exit code. The extra cost is two more short runs of the tool.

@@ -18,6 +18,19 @@
 // was given, and the rest of the report must not. A text with no newline gives an empty string.
 QString WithoutFirstLine(const QString& text) { return text.section(u'\n', 1); }
 
+// Whether two reports agree in everything after the first line. Reports with nothing there do not
+// count as agreeing: two empty strings are equal, but no report has been compared.
+testing::AssertionResult SameAfterFirstLine(const QString& a, const QString& b) {
+    const QString restOfA = WithoutFirstLine(a);
+    if (restOfA.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "nothing after the first line of:\n" << a.toStdString();
+    }
+    if (restOfA != WithoutFirstLine(b)) {
+        return testing::AssertionFailure() << "the reports differ:\n" << a.toStdString() << "\nand:\n" << b.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EitherFolder, CheckAndExportReadTheSameFilesFromEither) {
     QTemporaryDir dir;
     demo::Options options;
@@ -30,14 +43,17 @@
     // The first pass runs on the intact school and expects exit 0 from both forms. The second pass
     // removes the roster first, so both forms must fail with exit 2 and give the same report.
     for (bool spoiled : {false, true}) {
-        if (spoiled) QFile::remove(root + QStringLiteral("/新名簿.txt"));
+        if (spoiled) {
+            // With the roster still there, a wrong exit code below would blame the tool.
+            ASSERT_TRUE(QFile::remove(root + QStringLiteral("/新名簿.txt"))) << "the roster could not be removed";
+        }
         const auto fromRoot = RunAdmin({QStringLiteral("check"), root});
         // The data folder is given with a trailing slash, yet the report names it with exactly one
         // slash.
         const auto fromData = RunAdmin({QStringLiteral("check"), data + u'/'});
         EXPECT_EQ(fromRoot.exitCode, spoiled ? 2 : 0) << fromRoot.out.toStdString();
         EXPECT_EQ(fromData.exitCode, fromRoot.exitCode);
-        EXPECT_EQ(WithoutFirstLine(fromRoot.out), WithoutFirstLine(fromData.out));
+        EXPECT_TRUE(SameAfterFirstLine(fromRoot.out, fromData.out));
         EXPECT_TRUE(fromRoot.out.startsWith(QStringLiteral("データフォルダ: %1/（データのルート %2/ の中）\n").arg(data, root)))
             << fromRoot.out.toStdString();
         EXPECT_TRUE(fromData.out.startsWith(QStringLiteral("データフォルダ: %1/（指定のとおり）\n").arg(data)))
@@ -46,14 +62,23 @@
 
     const QString a = dir.filePath(QStringLiteral("a.csv"));
     const QString b = dir.filePath(QStringLiteral("b.csv"));
-    // Export fails with exit 2 without a roster, so the base school is laid out again before
-    // exporting.
+    // The last pass left the school without its roster: export must fail with exit 2 from both
+    // forms. These runs get an output name of their own, so they cannot touch a.csv or b.csv.
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    for (const QString& folder : {root, data}) {
+        const auto run = RunAdmin({QStringLiteral("export"), folder, QStringLiteral("-o"), refused});
+        EXPECT_EQ(run.exitCode, 2) << folder.toStdString() << '\n'
+                                   << run.out.toStdString() << run.err.toStdString();
+    }
+    // The base school is laid out again for the exports that must succeed.
     ASSERT_TRUE(demo::LayOutBase(dir.path(), options, error)) << error.toStdString();  // the roster again
     const auto exportRoot = RunAdmin({QStringLiteral("export"), root, QStringLiteral("-o"), a});
     const auto exportData = RunAdmin({QStringLiteral("export"), data, QStringLiteral("-o"), b});
     ASSERT_EQ(exportRoot.exitCode, 0) << exportRoot.err.toStdString();
     ASSERT_EQ(exportData.exitCode, 0) << exportData.err.toStdString();
     EXPECT_TRUE(exportRoot.out.startsWith(QStringLiteral("データフォルダ: %1/").arg(data))) << exportRoot.out.toStdString();
+    // Given without a trailing slash here, the data folder is still named with one.
+    EXPECT_TRUE(exportData.out.startsWith(QStringLiteral("データフォルダ: %1/").arg(data))) << exportData.out.toStdString();
     // More than 1000 bytes, so the two files cannot match by both being empty.
     EXPECT_GT(FileBytes(a).size(), 1000);
     EXPECT_EQ(FileBytes(a), FileBytes(b));
